In the catalogue dialog, the marks for installed dictionaries, and for those that need a newer program, appear only on the dictionaries' own rows. While the tree is folded, nothing tells the user which languages already hold an installed dictionary, so folders must be opened one by one. Language and language-pair folders should carry the installed mark when something below them is installed, with a tool tip and accessible text saying how many out of how many. A folder whose dictionaries all need a newer program should carry that warning. Folder marks must follow the dictionaries while the dialog is open.

The tree has two columns: names, and marks. For a dictionary's row, `SetTree` puts an item with the name in the first column and a `marks` item in the second, and `RefreshMarks` later fills that second item with an icon, a tool tip and an accessible text. For the two folder levels, `SetTree` also appends a second item, but it is a bare `new QStandardItem` and nothing in the marking code ever writes to it. `RefreshMarks` returns early when `DictionaryAt` gives null, which is what it gives for a folder.

So the information exists, but only at the deepest level. A user who wants to know what is already installed has to open a language, then each pair, and look at the leaves. The empty second cells on the folder rows are the natural place for a summary, because they already exist and take part in the same column.

The summary needs a rule for each of the two states. For installed, I want the mark as soon as one dictionary below the folder is installed, because the question is where the installed ones are. The icon alone could be read as "everything here is installed", so the text carries a count such as 1/3. For the newer-program state, one affected dictionary among several should not put a warning on the whole language. That warning only makes sense on a folder when every dictionary below it needs a newer program.

That second rule has a trap: a folder with no dictionaries has zero affected out of zero, and a plain equality would give it a warning. The condition therefore also requires at least one dictionary. The installed rule has no such problem, since it asks for a count above zero.

The counts can come from the model itself. `RefreshMarks` already stores `kInstalledRole` and `kRequiresNewerAppRole` on each dictionary's name item, and every name item carries its kind. A small recursive function can start from any folder item, count the leaves and read those two roles, and it needs no new member of the dialog. Going through `m_roots` and asking the dictionary objects would also work, but it would need a way from a model index back to its folder object, which the items do not store.

I do not write `kInstalledRole` on the folder items, even though that looks symmetrical. The role currently means that this dictionary is installed, and code that searches the model for it would start to match folders as well. The folder's state therefore lives only in what the marks cell shows: icon, tool tip and accessible text.

Dictionaries and folders should look alike, so both should go through one function that writes a marks cell. It keeps the present precedence: the installed icon wins when both states hold, the warning icon comes next, and otherwise the icon is empty. The joined text with the middle dot also stays the same for a dictionary's row.

For the words, I reuse `ManageDictionaries_Installed` and `ManageDictionaries_RequiresNewerApp`. `ViewText` shows the key itself when no table has the string, so a new key without its translations would appear raw in the tool tip. The count is therefore plain digits in brackets after the existing word, which needs no new sentence in any language. The warning gets no count, because it appears only when it holds for the whole folder.

Updates come from two directions. During `SetTree`, every dictionary is marked once in the final loop. If each of those calls also recounted the folders above, a language with many dictionaries would be counted again for every one of them. So the folders are marked in one separate pass after the loop, when all the roles are in place. The order of folders in that pass does not matter for the result, since both levels count leaves and not each other.

After that, changes arrive through the `PropertyChanged` connection made in the same loop. When `IsInstalled` or `RequiresNewerApp` changes, or the name is empty, the handler refreshes the dictionary's marks and then has to walk up through its parents and recount each folder. The order matters here, because the recount reads the roles that `RefreshMarks` has just written. Two levels of parents are recounted per change, which is cheap, as the setters raise the signal only when a value really changes.

Take a language with two pairs, one holding three dictionaries and the other two, where one of the three is installed. Under the present lines, that dictionary's row has the icon and the installed text, while the second cells of its pair and of the language have no icon and an empty tool tip. Under the new lines, and supposing the localised word is "Installed", the first pair reads "Installed (1/3)", the language reads "Installed (1/5)", and both show the same icon as the dictionary. The second pair has a count of zero and stays empty.

Take next a pair whose two dictionaries both need a newer program, with neither installed. Today its cell is empty; afterwards it shows the warning icon and the existing warning text. If one of the two stops needing a newer program, the count becomes one of two, the equality fails, and the handler clears the pair's icon and text. If one of them becomes installed instead, the pair gets both texts, with "Installed (1/2)" first, and the installed icon replaces the warning.

The folders' second items are currently created with the default flags, which say that they can be edited, while the dictionaries' marks are set to not editable. Now that the folder cells carry content and an accessible text, they should have the same flags, so all three levels create that item through one small function. The items stay owned by the model, exactly as now.

A test should build a catalogue with two pairs under one language and check the second column of each folder: the icon is present and the tool tip contains the count where something is installed, and both are empty where nothing is. It should then change `IsInstalled` on one dictionary while the tree is loaded and expect the pair and the language to follow, in both directions. For the warning, it should cover a pair where all dictionaries need a newer program and one where only some do. It should also confirm that `kInstalledRole` stays unset on folders and that a dictionary's own tool tip keeps its text without a count.

@@ -4,9 +4,10 @@
  * it is empty, builds it in SetTree and then compares its dictionaries with the controller's
  * active ones. A leaf item stores only a number, which indexes both m_dictionaries and
  * m_leafIndexes, so these two must be rebuilt together with the model. Selection changes drive the
- * right pane and the Install button, and property changes of a dictionary redraw its marks. A
- * folder's expansion is shared between OnSelectionChanged and OnItemClicked, with the event filter
- * telling them apart.
+ * right pane and the Install button, and property changes of a dictionary redraw its marks and
+ * those of the folders above it, which sum up the roles of the dictionaries' items. A folder's
+ * expansion is shared between OnSelectionChanged and OnItemClicked, with the event filter telling
+ * them apart.
  */
 #include "Core/Dictionaries/Views/ManageDictionariesContentDialog.h"
 
@@ -44,6 +45,66 @@
     item->setEditable(false);
     item->setData(static_cast<int>(kind), ManageDictionariesContentDialog::kNodeKindRole);
     return item;
+}
+
+// An item of the second column. Folders have one too, which sums up the dictionaries below them.
+QStandardItem* MarksItem() {
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    return item;
+}
+
+// How many dictionaries a part of the tree holds, and how many of them are in each state.
+struct MarkCounts {
+    int Dictionaries = 0;
+    int Installed = 0;
+    int RequiresNewerApp = 0;
+};
+
+// Counts from the roles that RefreshMarks writes, so the dictionaries must have been marked before.
+MarkCounts CountMarks(const QStandardItem& node) {
+    using Dialog = ManageDictionariesContentDialog;
+    MarkCounts counts;
+    if (node.data(Dialog::kNodeKindRole).toInt() == static_cast<int>(Dialog::NodeKind::Dictionary)) {
+        counts.Dictionaries = 1;
+        counts.Installed = node.data(Dialog::kInstalledRole).toBool() ? 1 : 0;
+        counts.RequiresNewerApp = node.data(Dialog::kRequiresNewerAppRole).toBool() ? 1 : 0;
+        return counts;
+    }
+    for (int row = 0; row < node.rowCount(); ++row) {
+        const MarkCounts below = CountMarks(*node.child(row));
+        counts.Dictionaries += below.Dictionaries;
+        counts.Installed += below.Installed;
+        counts.RequiresNewerApp += below.RequiresNewerApp;
+    }
+    return counts;
+}
+
+// Icons only, so that names keep the width; the words are in the tool tip. When both states hold,
+// the installed icon is the one shown.
+void WriteMarks(QStandardItem& marks, const QStringList& texts, bool installed, bool requiresNewerApp,
+                const QStyle& style) {
+    const QString joined = texts.join(QStringLiteral(" · "));
+    marks.setToolTip(joined);
+    marks.setData(joined, Qt::AccessibleTextRole);
+    marks.setIcon(installed          ? style.standardIcon(QStyle::SP_DialogApplyButton)
+                  : requiresNewerApp ? style.standardIcon(QStyle::SP_MessageBoxWarning)
+                                     : QIcon());
+}
+
+// One installed dictionary is enough to mark the folder, and the count tells how far that goes. The
+// warning is for a folder in which every dictionary needs a newer program. The installed role stays
+// with the dictionaries, so a search for it never finds a folder.
+void RefreshFolderMarks(const QStandardItemModel& model, const QModelIndex& folder, const QStyle& style) {
+    const MarkCounts counts = CountMarks(*model.itemFromIndex(folder));
+    const bool installed = counts.Installed > 0;
+    const bool requiresNewerApp = counts.Dictionaries > 0 && counts.RequiresNewerApp == counts.Dictionaries;
+    QStringList texts;
+    if (installed)
+        texts << ViewText("ManageDictionaries_Installed") +
+                     QStringLiteral(" (%1/%2)").arg(counts.Installed).arg(counts.Dictionaries);
+    if (requiresNewerApp) texts << ViewText("ManageDictionaries_RequiresNewerApp");
+    WriteMarks(*model.itemFromIndex(folder.siblingAtColumn(1)), texts, installed, requiresNewerApp, style);
 }
 }  // namespace
 
@@ -223,7 +284,7 @@
 
 // Builds the rows and numbers the dictionaries as they are met: if the first language pair has two
 // and the next has one, their items get 0, 1 and 2. The marks and the connections follow in a
-// second pass.
+// second pass, and the marks of the folders, which are counted from them, in a last one.
 void ManageDictionariesContentDialog::SetTree(std::vector<Models::RootFolderPtr> tree) {
     m_model->removeRows(0, m_model->rowCount());
     m_roots = std::move(tree);
@@ -239,15 +300,13 @@
             for (const auto& dictionary : sub->Dictionaries()) {
                 QStandardItem* item = NodeItem(dictionary->Name(), NodeKind::Dictionary);
                 item->setData(static_cast<int>(m_dictionaries.size()), Qt::UserRole);
-                auto* marks = new QStandardItem;
-                marks->setEditable(false);
                 // The model's items own their children, so nothing here has to be deleted by hand.
-                subItem->appendRow({item, marks});
+                subItem->appendRow({item, MarksItem()});
                 m_dictionaries.push_back(dictionary);
             }
-            rootItem->appendRow({subItem, new QStandardItem});
+            rootItem->appendRow({subItem, MarksItem()});
         }
-        m_model->appendRow({rootItem, new QStandardItem});
+        m_model->appendRow({rootItem, MarksItem()});
     }
     // Marks need the items in the model: their indexes exist only now.
     const auto leaves = m_model->match(m_model->index(0, 0), kNodeKindRole, static_cast<int>(NodeKind::Dictionary), -1,
@@ -261,16 +320,27 @@
         // With this dialog as the context object, the connection ends with the dialog even if the
         // dictionary lives on. An empty name counts as a change of everything.
         connect(m_dictionaries[leaf].get(), &Platform::ObservableObject::PropertyChanged, this, [this, leaf](const QString& name) {
-            if (name.isEmpty() || name == QLatin1String("IsInstalled") || name == QLatin1String("RequiresNewerApp"))
-                RefreshMarks(m_leafIndexes[leaf]);
+            if (!name.isEmpty() && name != QLatin1String("IsInstalled") && name != QLatin1String("RequiresNewerApp")) return;
+            const QModelIndex index = m_leafIndexes[leaf];
+            // The dictionary first, as the folders above are counted from its roles.
+            RefreshMarks(index);
+            for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+                RefreshFolderMarks(*m_model, folder, *style());
         });
         RefreshMarks(m_leafIndexes[leaf]);
     }
+    // Once per folder, now that all dictionaries are marked, instead of once per dictionary above.
+    for (int root = 0; root < m_model->rowCount(); ++root) {
+        const QModelIndex rootIndex = m_model->index(root, 0);
+        for (int sub = 0; sub < m_model->rowCount(rootIndex); ++sub)
+            RefreshFolderMarks(*m_model, m_model->index(sub, 0, rootIndex), *style());
+        RefreshFolderMarks(*m_model, rootIndex, *style());
+    }
 }
 
 // Writes the state twice: as roles on the name item and as icon, tool tip and accessible text on
 // the marks item beside it. A dictionary that is both installed and in need of a newer program
-// gets both texts, but only the installed icon.
+// gets both texts, but only the installed icon. The folders above are left to the caller.
 void ManageDictionariesContentDialog::RefreshMarks(const QModelIndex& index) {
     const DictionaryPtr dictionary = DictionaryAt(index);
     if (!dictionary) return;
@@ -281,12 +351,7 @@
     QStringList texts;
     if (dictionary->IsInstalled()) texts << ViewText("ManageDictionaries_Installed");
     if (dictionary->RequiresNewerApp()) texts << ViewText("ManageDictionaries_RequiresNewerApp");
-    // Icons only, so that names keep the width; the words are in the tool tip.
-    marks->setToolTip(texts.join(QStringLiteral(" · ")));
-    marks->setData(texts.join(QStringLiteral(" · ")), Qt::AccessibleTextRole);
-    marks->setIcon(dictionary->IsInstalled()       ? style()->standardIcon(QStyle::SP_DialogApplyButton)
-                   : dictionary->RequiresNewerApp() ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                                                    : QIcon());
+    WriteMarks(*marks, texts, dictionary->IsInstalled(), dictionary->RequiresNewerApp(), *style());
 }
 
 // Matches by Identifier because the active list may hold a different object for the same
